The flood end-to-end test can pass without a flood. If the game refuses the ping connections, nothing is sent after their openings, yet every memory and key check still holds. The byte count it prints is also too high, because it includes data that never left the sockets' buffers. Please make each flood prove that its load is going out before the host's key is tried, and report only load that was really written. A game that ends during a flood should fail in that flood, and a failed check mid-flood should end as an ordinary test failure, not abort the program.

The test judges the game by three things during each flood: its memory, its answer to a key, and its survival. All three judgements are worth something only if a flood is really running. At present the only evidence is `flood.Connections() >= CONNECTIONS`, and `m_nConnections` goes up in the `connected` handler, which means that a TCP connection exists and nothing more.

For `FloodKind::Pings` that gap matters. The `connected` handler sets `*opened` to false for pings, and `Feed` returns at once while `bOpened` is false. The load therefore starts only after the game has accepted the channel. Suppose the game answers all the openings with a refusal, for instance because the request no longer matches what it expects. The connections still count, the key is answered easily, memory stays flat, and the test passes with 0 KiB sent.

The number that could reveal this, `BytesSent()`, is only printed, and it is not quite what it says. `Feed` adds the result of `socket.write(m_load)`, but on a buffered `QTcpSocket` that call only queues the data. The loop goes on until `bytesToWrite()` reaches 256 * 1024, so a fresh body connection adds at least nearly that much to the count before any of it has gone out. If the game drops the connection at that moment, the queued data is discarded but stays counted. With connections that reopen as soon as they are dropped, the error repeats on every round.

I count in the `bytesWritten` handler instead, because that signal carries what was actually handed to the system. It also covers the opening request, which is not load, so I remember the size of the opening per connection and take it off first. The opening is queued before anything else, so the first bytes reported always belong to it. With an opening of 100 bytes and signals of 40 and then 5000, the first adds 0 and leaves 60 outstanding, and the second adds 4940. The present lines would have counted whole loads at queueing time, whatever the signals said. The remaining size is set again in the `connected` handler, so a reopened socket starts afresh.

Checking the existing queued count for being above zero would be simpler, and it would catch refused pings. For the body floods it would prove nothing, since `Feed` queues a load as soon as the socket connects. Requiring some load to have been written gives one condition that means the same for all three kinds.

I keep that condition at more than zero rather than picking a large figure. A game that defends itself may drop connections early or stop reading, and both are legitimate ways to survive. A throughput threshold would turn such a defence into a failure. For the same reason I do not demand that bytes keep flowing during the whole flood. The condition joins the existing wait of 5000 ms, ahead of the key, so the host's key is tried only once load has gone out. For refused pings the new wait ends with 16 or more connections and 0 bytes, and its message says so. That wait also calls `measure()`, since the flood may already be running then and its memory use belongs in the peak.

There is a second way for the memory checks to say yes wrongly. `ResidentKb` returns 0 once the process is gone, so with a `startKb` of, say, 90000 the final difference is -90000, which is below any limit. The `peakKb` difference stays harmless too, because `std::max` ignores the zeros. A dead game would probably still be noticed at a later screen check, but away from the flood that killed it. The `FLOOD_MS` loop now watches `m_game.state()` and fails as soon as the game is not running. `afterKb` must also be above zero before it is compared, which covers an end during the short pause after the flood.

More fatal checks while the thread runs make an existing weakness more pressing. A failing `ASSERT_TRUE` on the key already returns from the test body before `flood.quit()`, and destroying a `QThread` that is still running is fatal in Qt. The whole test program would abort, and the failure that caused it could get lost. A destructor on `CFlood` that calls `quit()` and `wait()` handles every early return. It has to be in the derived class, because `run()` uses its members, and they are gone by the time the base destructor runs.

The explicit `quit()` and `wait()` in the test stay where they are, since `afterKb` has to be read after the flood has stopped. Calling both again from the destructor on a finished thread does no harm.

What the test pins down afterwards is that load leaves the sockets for each kind, that the game is alive throughout, and that the existing limits hold. The growth limit, the flood's length and the key checks do not change. The printed KiB figure can come out lower than before, since it leaves out discarded data. That the game accepts the ping channel today is my inference from what this test is meant to exercise; if it does not, the new wait is right to fail.

@@ -51,7 +51,17 @@
     CFlood(FloodKind kind, quint16 port, QByteArray token)
         : m_kind(kind), m_nPort(port), m_token(std::move(token)) {}
 
+    // A test that returns at a failed check leaves the flood running, and a
+    // QThread destroyed while it runs aborts the whole program.
+    ~CFlood() override {
+        quit();
+        wait();
+    }
+
+    // The load handed to the system so far: neither the openings nor what
+    // still waits in the sockets' buffers.
     qint64 BytesSent() const { return m_nBytes; }
+    // The connections made so far, whatever the game answered on them.
     int Connections() const { return m_nConnections; }
 
 protected:
@@ -105,10 +115,14 @@
         // It reads no more than the channel's answer, and then nothing.
         raw->setReadBufferSize(4096);
         auto opened = std::make_shared<bool>(false);
-        QObject::connect(raw, &QTcpSocket::connected, raw, [this, raw, opened] {
+        // How much of this connection's opening has yet to go out.
+        auto unsentOpening = std::make_shared<qint64>(0);
+        QObject::connect(raw, &QTcpSocket::connected, raw, [this, raw, opened, unsentOpening] {
             ++m_nConnections;
             *opened = m_kind != FloodKind::Pings;
-            raw->write(Opening());
+            const QByteArray opening = Opening();
+            *unsentOpening = opening.size();
+            raw->write(opening);
             Feed(*raw, *opened);
         });
         QObject::connect(raw, &QTcpSocket::readyRead, raw, [this, raw, opened] {
@@ -121,7 +135,13 @@
             }
         });
         QObject::connect(raw, &QTcpSocket::bytesWritten, raw,
-                         [this, raw, opened] { Feed(*raw, *opened); });
+                         [this, raw, opened, unsentOpening](qint64 bytes) {
+                             // The opening goes out first, and is no load.
+                             const qint64 ofOpening = std::min(bytes, *unsentOpening);
+                             *unsentOpening -= ofOpening;
+                             m_nBytes += bytes - ofOpening;
+                             Feed(*raw, *opened);
+                         });
         QObject::connect(raw, &QTcpSocket::stateChanged, raw,
                          [this, raw](QAbstractSocket::SocketState state) {
                              if (state == QAbstractSocket::UnconnectedState)
@@ -140,10 +160,8 @@
         if (!bOpened || socket.state() != QAbstractSocket::ConnectedState)
             return;
         while (socket.bytesToWrite() < 256 * 1024) {
-            const qint64 written = socket.write(m_load);
-            if (written <= 0)
+            if (socket.write(m_load) <= 0)
                 return;
-            m_nBytes += written;
         }
     }
 
@@ -194,21 +212,31 @@
         flood.start();
         qint64 peakKb = 0;
         const auto measure = [&] { peakKb = std::max(peakKb, ResidentKb(pid)); };
+        // Connections alone are no flood: the game may refuse the channel,
+        // and then no load follows.
+        ASSERT_TRUE(Eventually(
+            [&] {
+                measure();
+                return flood.Connections() >= CONNECTIONS && flood.BytesSent() > 0;
+            },
+            5000))
+            << "no flood: " << flood.Connections() << " connections, " << flood.BytesSent()
+            << " bytes sent";
         // The host goes between the join screen and the board meanwhile.
-        ASSERT_TRUE(Eventually([&] { return flood.Connections() >= CONNECTIONS; }, 5000));
         ASSERT_TRUE(s_session->Key(bOnBoard ? "j" : "Return"));
         bOnBoard = !bOnBoard;
         EXPECT_TRUE(WaitFor([&](const QImage& image) {
             measure();
             return bOnBoard ? m_screens.IsBoard(image) : IsJoinScreen(image);
         })) << "the host's key was not answered";
-        // Measures all along the flood.
-        static_cast<void>(Eventually(
+        // Measures all along the flood, which the game must outlive.
+        ASSERT_FALSE(Eventually(
             [&] {
                 measure();
-                return false;
+                return m_game.state() == QProcess::NotRunning;
             },
-            FLOOD_MS));
+            FLOOD_MS))
+            << "the game ended during the flood";
         flood.quit();
         flood.wait();
         static_cast<void>(Eventually([] { return false; }, 500));
@@ -216,6 +244,8 @@
         std::cout << name << ": " << flood.Connections() << " connections, "
                   << flood.BytesSent() / 1024 << " KiB sent; the game from " << startKb
                   << " KiB to at most " << peakKb << " KiB, then " << afterKb << " KiB\n";
+        // A game that is gone has 0 KiB, which would pass for no growth.
+        ASSERT_GT(afterKb, 0) << "the game ended after the flood";
         EXPECT_LT(peakKb - startKb, MAX_GROWTH_KB);
         EXPECT_LT(afterKb - startKb, MAX_GROWTH_KB);
     }
